The kit sample screen is only ever pictured with the teal primary colour that the test configures, so nobody can review how it looks when no colour is set. Save light and dark pictures of that default look too, under the same fixed-colour checks, keeping the present pictures.

The sample-screen test takes its cases from Shot, which holds a brightness and a file name. Before it builds the window, the test body always calls setPrimaryColorText with "#00897B". The two cases, ui_kit_light.png and ui_kit_dark.png, therefore differ only in brightness, and both show a teal interface. The theme also accepts an absent text, which stands for the default blue, but no sample-screen picture is drawn that way. A poor contrast or a badly chosen shade in that look could go unseen.

I want the configured colour to be part of the case, so I give Shot a configuredColour flag and pass either the teal text or std::nullopt. A separate test would have to repeat the window set-up and the pixel checks. Replacing teal with the default would weaken the present cases, because teal is what makes a button that wrongly follows the setting differ from the expected blue. A flag is enough, since only one configured colour is of interest. The file name stays explicit in each case, because a shared name would let a later picture overwrite an earlier one.

For the light case with the flag set, the theme still gets "#00897B", the picture is still ui_kit_light.png and the case is still called light. With the flag cleared, the theme gets no text, the picture goes to ui_kit_default_light.png and the case is called lightDefaultColour. The dark pair works the same way. The name generator has to look at the flag as well, because brightness alone would give two cases called light, and parameterised test names must be unique.

The pixel checks should hold in the new cases without changes, since they expect fixed colours that do not depend on the setting. They prove less there, because the default is itself a blue and a button that followed it might look right. The teal cases therefore remain the real guard, and the default ones mainly provide pictures to review. The cost is two more window renderings per run.

@@ -1,7 +1,8 @@
 /*
  * Renders the kit's sample screen, and a column of search bars with a password field, in light and
  * dark, and saves the pictures under ORVO_SCREENSHOT_DIR. The sample screen is drawn with a
- * configured primary colour, and pixels read from the grabs show which colours must not follow it.
+ * configured primary colour and with the default one, and pixels read from the grabs show which
+ * colours must not follow the setting.
  * Brightness and primary colour live in the shared AppTheme, so they are set before the widgets
  * are built and set back at the end of a test. A last test checks that the Metropolis font is
  * really available.
@@ -33,6 +34,8 @@
 struct Shot {
     Brightness brightness;
     const char* file;
+    // Whether a primary colour is configured; without one the theme takes its default.
+    bool configuredColour;
 };
 
 class KitScreenshot : public testing::TestWithParam<Shot> {};
@@ -42,7 +45,8 @@
     AppTheme& theme = AppTheme::instance();
     // Differs from the blue expected below, so a button that wrongly followed the setting would
     // fail the pixel check.
-    theme.setPrimaryColorText(QStringLiteral("#00897B"));
+    theme.setPrimaryColorText(GetParam().configuredColour ? std::optional<QString>(QStringLiteral("#00897B"))
+                                                          : std::nullopt);
     theme.setBrightness(GetParam().brightness);
 
     KitSampleWindow window(2000);
@@ -97,10 +101,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, KitScreenshot,
-                         testing::Values(Shot{Brightness::light, "ui_kit_light.png"},
-                                         Shot{Brightness::dark, "ui_kit_dark.png"}),
+                         testing::Values(Shot{Brightness::light, "ui_kit_light.png", true},
+                                         Shot{Brightness::dark, "ui_kit_dark.png", true},
+                                         Shot{Brightness::light, "ui_kit_default_light.png", false},
+                                         Shot{Brightness::dark, "ui_kit_default_dark.png", false}),
                          [](const auto& info) {
-                             return info.param.brightness == Brightness::dark ? "dark" : "light";
+                             const bool dark = info.param.brightness == Brightness::dark;
+                             if (info.param.configuredColour) {
+                                 return dark ? "dark" : "light";
+                             }
+                             return dark ? "darkDefaultColour" : "lightDefaultColour";
                          });
 
 // The search bar with a filter set, the search bar with its cancel slot open, and an empty
